Several slider tests check less than they claim. The scalar helper writes every type other than `ImGuiDataType_S32` as a float, so a marker case for unsigned, 64-bit or double values would run on meaningless numbers. The drag test's check that the default stays at 25 cannot fail, and the value is not checked while the button is held. The read-only test inspects drawing only after the release, and typed input is tried only above the range. Make these tests able to catch real regressions, covering all six number types the slider supports, without weakening an existing check.

I start with `store`, because its fault is the easiest one to miss. It compares the type with `ImGuiDataType_S32` and sends everything else through a float. That is right for `ImGuiDataType_Float` and wrong for `ImGuiDataType_U32`, `ImGuiDataType_S64`, `ImGuiDataType_U64` and `ImGuiDataType_Double`. The slider's typed behaviour is declared for all six of these types, so the helper stands in the way of testing four of them.

The wrong bytes would not necessarily make a test fail. The marker test compares our marker with the grab of Dear ImGui's own slider, and both sliders read the same `Scalars`. If the bytes are nonsense, both sides probably place their rectangles by the same nonsense and still agree. A case named after an unsigned type would then pass without testing the range its row describes.

An unsigned case with default 30 in a range from 10 to 90 shows this. Under the present `store`, the default becomes the bits of 30.0f, which read as an unsigned integer are 1106247680. The minimum becomes 1092616192 and the maximum 1119092736. The default then lies about 51 percent along the range instead of 25 percent. With the value stored as `ImU32`, the slider reads 30, 10 and 90, and the marker belongs a quarter of the way along.

A double is worse off. Only four of the eight bytes are written, and the rest stay zero from the initialisation of `Scalars`. On a little-endian machine, 1.0 turns into a denormal number of about 5e-315. The range still has a positive width, so nothing has to complain, but the case says nothing about sliders from 0 to 1.

I therefore want one explicit branch per type, with a small template that does the conversion and the copy. A `default` branch that reports a test failure matters as much as the four new branches, because it stops the next unsupported type from being stored as something else. I considered adding only the missing types and keeping float as the fallback, but that would preserve the habit that causes the problem. The template also asserts at compile time that the type fits into the eight bytes of a `Scalars` field.

The new rows should need their types. For the signed 64-bit case I take a range from -5e9 to 5e9 and a default of -3e9, which no 32-bit integer can hold, so a truncation in our slider would move the marker away from the library's grab. The unsigned 64-bit case puts the default at 9e9 above a maximum of 8e9, so it also covers clamping to the nearer end. All these numbers are whole and far below 2^53, so the `double` fields of `SliderCase` carry them exactly.

In the same loop, `changed` is the only evidence that the slider leaves its data alone. A slider that wrote through one of its pointers and still returned false would pass. Since `scalarsOf` is deterministic, I can build the scalars again after the frame and compare all the bytes. `Scalars` consists of five eight-byte arrays aligned to eight, so it has no padding that could upset a `memcmp`.

The drag test has a check that cannot fail. It passes `defaultValue` to `SliderIntWithDefault`, which takes that argument by value, and later expects the local variable to be 25. No code in the slider can reach that variable. `SliderScalarWithDefault` takes the default by pointer, so calling it directly gives the slider the address of the very variable the test inspects. I leave `defaultValue` non-const on purpose, so that the check reads a variable that could really have been overwritten.

The loop of that test looks only at the marker while the button is held. A value that ignored the first step, or that jumped to the maximum at once, would go unnoticed there. The first step puts the pointer 50 pixels to the right of the centre, so I expect a value from 51 to 99. The exact number depends on the grab width and on rounding, and pinning it would make the test depend on the style. The other two steps lie 200 and 400 pixels beyond the right edge, where the value has to be exactly 100 each time.

For read-only sliders the problem is when the test looks. `drag` presses, moves and releases, and only afterwards are the draw list and the value inspected. A grab or marker drawn only while the button is down would be gone by then, if the slider lets go on release. The check for `sliderGrabActive` in particular is aimed at a state that ends before anybody looks.

I cannot put these checks into the body, because the draw list is readable only between frames. So the test has to drive the pointer itself: idle, hovered, pressed, dragged and released, with one frame and the same set of checks after each. The five existing expectations move into a lambda unchanged, and a trace names the phase in which one fails. The final position stays 5 pixels from the left edge, so an editable slider would move well away from 70.

The typed-value test enters only 500 into a range from 0 to 100. That exercises the upper bound with and without `ImGuiSliderFlags_AlwaysClamp`, but a slider that forgot to pass its minimum to the text input would pass. Typing -500 closes this: the result should be 0 with the flag and -500 without it. Dear ImGui's numeric input accepts a leading minus as part of the number and not as an operator, so the text arrives as intended.

With four cases the flag value alone no longer identifies a failure, since each flag setting appears twice. I give each case a name for the trace, as the read-only test already does. The rest of the sequence can stay as it is: Ctrl+click, typing, Enter, and the check that no item stays active.

These tests ask nothing new of the slider. The library comparison relies on our typed behaviour following Dear ImGui's for every type, which the header promises, and the held-button checks rely on read-only returning before any grab is placed. If one of them does fail, it points at a fault in the slider and not at the test's own arithmetic, which is the purpose of the work.

@@ -37,14 +37,41 @@
     alignas(8) unsigned char libraryValue[8];
 };
 
+template <typename T>
+void storeAs(double number, unsigned char* target)
+{
+    static_assert(sizeof(T) <= sizeof(Scalars::value));
+    const T v = static_cast<T>(number);
+    memcpy(target, &v, sizeof(v));
+}
+
+// The six types the slider's typed behaviour is made for. Bytes of a wrong
+// type would be read alike by both sliders, which could then still agree: an
+// unknown type fails here instead.
 void store(ImGuiDataType type, double number, unsigned char* target)
 {
-    if (type == ImGuiDataType_S32) {
-        int v = static_cast<int>(number);
-        memcpy(target, &v, sizeof(v));
-    } else {
-        float v = static_cast<float>(number);
-        memcpy(target, &v, sizeof(v));
+    switch (type) {
+    case ImGuiDataType_S32:
+        storeAs<ImS32>(number, target);
+        break;
+    case ImGuiDataType_U32:
+        storeAs<ImU32>(number, target);
+        break;
+    case ImGuiDataType_S64:
+        storeAs<ImS64>(number, target);
+        break;
+    case ImGuiDataType_U64:
+        storeAs<ImU64>(number, target);
+        break;
+    case ImGuiDataType_Float:
+        storeAs<float>(number, target);
+        break;
+    case ImGuiDataType_Double:
+        storeAs<double>(number, target);
+        break;
+    default:
+        ADD_FAILURE() << "no scalar is stored for data type " << type;
+        break;
     }
 }
 
@@ -87,6 +114,10 @@
         {"int over four values", ImGuiDataType_S32, 3, 1, 0, 3, 0, 1},
         {"default above the range", ImGuiDataType_Float, 0.5, 7.0, 0.0, 1.0, 0, 1.0},
         {"default below the range", ImGuiDataType_S32, 50, -20, 0, 100, 0, 0},
+        {"unsigned int", ImGuiDataType_U32, 80, 30, 10, 90, 0, 30},
+        {"64-bit int beyond 32 bits", ImGuiDataType_S64, 4e9, -3e9, -5e9, 5e9, 0, -3e9},
+        {"unsigned 64-bit int, default above the range", ImGuiDataType_U64, 6e9, 9e9, 0, 8e9, 0, 8e9},
+        {"double", ImGuiDataType_Double, 0.75, 0.1, 0.0, 1.0, 0, 0.1},
     };
     for (const SliderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +133,8 @@
         EXPECT_FLOAT_EQ(markers[0].Min.y, library[0].Min.y - libraryRowOffset);
         EXPECT_FLOAT_EQ(markers[0].Max.y, library[0].Max.y - libraryRowOffset);
         EXPECT_FALSE(changed);
+        const Scalars untouched = scalarsOf(c);
+        EXPECT_EQ(memcmp(&s, &untouched, sizeof(s)), 0) << "value, default and range are only read";
         if (c.type == ImGuiDataType_S32 && c.maximum - c.minimum == 3) {
             EXPECT_GT(markers[0].GetWidth(), ImGui::GetStyle().GrabMinSize + 1.0f) << "a grab as wide as one unit";
         }
@@ -140,12 +173,16 @@
 TEST_F(SliderWithDefaultTest, DragStopsAtTheMaximumAndLeavesTheMarker)
 {
     int value = 40;
+    // Handed over by address and not const: the slider could write it.
     int defaultValue = 25;
+    const int minimum = 0;
+    const int maximum = 100;
     bool edited = false;
     std::vector<ImRect> markers;
     ImRect frameRect;
     auto body = [&] {
-        edited |= ImGui::SliderIntWithDefault("##drag", &value, defaultValue, 0, 100, "%d", ImGuiSliderFlags_AlwaysClamp);
+        edited |= ImGui::SliderScalarWithDefault("##drag", ImGuiDataType_S32, &value, &defaultValue, &minimum, &maximum,
+            "%d", ImGuiSliderFlags_AlwaysClamp);
         frameRect = uitest::lastItemRect();
     };
     frame(body);
@@ -154,9 +191,24 @@
     ui.mouseMove(from);
     frame(body);
     ui.mouseDown();
-    for (float x : {from.x + 50.0f, frameRect.Max.x + 200.0f, frameRect.Max.x + 400.0f}) {
-        ui.mouseMove(ImVec2(x, from.y));
+    // Right of the centre the value lies in the upper half of the range;
+    // beyond the end of the track it rests at the maximum.
+    struct Step {
+        float x;
+        int least;
+        int most;
+    };
+    const Step steps[] = {
+        {from.x + 50.0f, 51, 99},
+        {frameRect.Max.x + 200.0f, 100, 100},
+        {frameRect.Max.x + 400.0f, 100, 100},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.x);
+        ui.mouseMove(ImVec2(step.x, from.y));
         frame(body);
+        EXPECT_GE(value, step.least);
+        EXPECT_LE(value, step.most);
         ImRect marker = boundsOfColour(sliderDefaultMarkerColour).at(0);
         EXPECT_FLOAT_EQ(marker.Min.x, before.Min.x);
         EXPECT_FLOAT_EQ(marker.Max.x, before.Max.x);
@@ -223,13 +275,27 @@
             if (c.itemFlag)
                 ImGui::PopItemFlag();
         };
-        frame(body);
-        drag(frameRect.GetCenter(), ImVec2(frameRect.Min.x + 5.0f, frameRect.GetCenter().y), body);
-        EXPECT_FALSE(changed);
-        EXPECT_EQ(value, 70);
-        EXPECT_TRUE(boundsOfColour(sliderDefaultMarkerColour).empty());
-        EXPECT_FALSE(drewStyledFrame(sliderGrab));
-        EXPECT_FALSE(drewStyledFrame(sliderGrabActive));
+        // Looked at after every frame: a grab drawn only while the button is
+        // held would be gone after the release.
+        auto drawAndCheck = [&](const char* phase) {
+            SCOPED_TRACE(phase);
+            frame(body);
+            EXPECT_FALSE(changed);
+            EXPECT_EQ(value, 70);
+            EXPECT_TRUE(boundsOfColour(sliderDefaultMarkerColour).empty());
+            EXPECT_FALSE(drewStyledFrame(sliderGrab));
+            EXPECT_FALSE(drewStyledFrame(sliderGrabActive));
+        };
+        drawAndCheck("idle");
+        const ImVec2 from = frameRect.GetCenter();
+        ui.mouseMove(from);
+        drawAndCheck("hovered");
+        ui.mouseDown();
+        drawAndCheck("pressed");
+        ui.mouseMove(ImVec2(frameRect.Min.x + 5.0f, from.y));
+        drawAndCheck("dragged");
+        ui.mouseUp();
+        drawAndCheck("released");
     }
 }
 
@@ -238,12 +304,19 @@
 TEST_F(SliderWithDefaultTest, TypedValueIsClampedOnlyWhenAlwaysClamping)
 {
     struct Case {
+        const char* name;
         ImGuiSliderFlags flags;
+        const char* typed;
         int expected;
     };
-    const Case cases[] = {{ImGuiSliderFlags_AlwaysClamp, 100}, {0, 500}};
+    const Case cases[] = {
+        {"above, clamping", ImGuiSliderFlags_AlwaysClamp, "500", 100},
+        {"above, free", 0, "500", 500},
+        {"below, clamping", ImGuiSliderFlags_AlwaysClamp, "-500", 0},
+        {"below, free", 0, "-500", -500},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.name);
         int value = 20;
         ImRect frameRect;
         auto body = [&] {
@@ -254,7 +327,7 @@
         ui.setModifiers(ImGuiKeyModFlags_Ctrl);
         ui.click(frameRect.GetCenter(), [&] { frame(body); });
         ui.setModifiers(0);
-        ui.typeText("500");
+        ui.typeText(c.typed);
         frame(body);
         ui.pressKey(SDL_SCANCODE_RETURN, 0, [&] { frame(body); });
         EXPECT_EQ(value, c.expected);
